The title pattern tests only check the overall answer of Find. They never ask FindAsGiven what it finds in a title whose accents are left in place, nor WorthFolding which titles Find also folds. The comment at the top even says that accents in the pattern are ignored, although the header promises that they are found only as written. Please cover both functions, including an expression that is too costly for FindAsGiven, add titles that show how accents in the pattern behave, and correct the comments, so that a regression in either half is caught.

The header describes Find as two looks at the title: one as written, and one with case and accents folded away. It also makes the parts public, because FindAsGiven does the first look alone and WorthFolding says whether the second look happens at all. The present checks call only Find, so they see the combined answer and cannot tell which look produced it.

That matters because two opposite mistakes can hide behind a correct Find. If FindAsGiven started folding accents itself, the row with "noticias" against "NOTÍCIAS DA MANHÃ" would still give Yes. If WorthFolding started returning true for plain ASCII titles, Find would probably only do extra work, and the same rows would still pass. Other code probably uses these two functions to avoid folding the same text repeatedly, so their own answers deserve checks.

The opening comment is also wrong about the contract. It says that Find ignores case and accents in both the pattern and the title. The header says that "noticias" finds "Notícias", but that an accent in the pattern is found only as written. A reader who trusts the test comment would expect "Notícias" to find "Noticias da Manhã", and it should not. I want the comment to state the asymmetry and the table to prove it.

The existing table of patterns and titles is the natural home for this, because each row already holds everything FindAsGiven needs. I give Case a second expectation, foundAsGiven, whose default member initializer is found. Most rows have the same answer from both functions, so they can stay as they are, and a row writes a fourth value only where folding changes the answer. A separate table for FindAsGiven would repeat the patterns and titles, and the contrast between the two answers would be lost.

The row with "noticias" against "NOTÍCIAS DA MANHÃ" shows the difference. Today its only expectation is that Find gives Yes. With the second column it still expects Yes from Find, but it expects No from FindAsGiven, because the title as written has "Í" where the pattern has "i". A new row with "noticias da manha$" against "Notícias da Manhã" makes the same point with two accents and an anchor at the end.

The opposite direction needs rows whose answer is No. "Notícias" against "Noticias da Manhã" has an accent in the pattern that the title lacks at that place. The title does contain "ã", so it is worth folding, but folding only removes accents and cannot supply the missing "í". Both functions therefore answer No. I also want a fully ASCII title, "NOTICIAS DE HOJE", where there is no folded look to consider.

The most instructive row is a pattern with one accent kept and one left out: "notícias da manha$" against "Notícias da Manhã". As written, the title matches "notícias" but ends in "Manhã", so the pattern fails. Folded, the title ends in "manha" but has lost the "í", so the pattern fails again. Find looks at each form of the title as a whole, so the answer is No, which is easy to get wrong if someone later tries to fold character by character.

The loop now has two comparisons from bool to TitlePattern::Match, and writing the conditional expression twice would be noisy. A small helper beside Compiled turns true into Yes and false into No. It deliberately has no route to TooCostly, since every row of this table expects a definite answer. The loop also compiles each pattern once and keeps it, so that a pattern that fails to compile is recorded only once per row.

I also tie WorthFolding to this table. When a row expects different answers from Find and FindAsGiven, only the folded look can explain the difference, so WorthFolding must be true for that title. The reverse does not hold: "manhã$" against "Notícias da Manhã" is found by both functions, although the title is worth folding. For that reason the condition runs in one direction only.

WorthFolding also needs checks that do not depend on any pattern. The header defines it by characters outside ASCII, not by accents, and says that folding ASCII changes only letter case. So an upper-case ASCII title with digits and punctuation must give false, while a title with an accent at the beginning or at the end must give true. A title whose only non-ASCII character is an en dash must also give true, even though it has no accent to remove. That last row pins the documented rule instead of a plausible narrower one.

The third possible answer needs care too. The existing check gives "(a+)+$" a title of forty "a" followed by "!" and expects TooCostly from Find. That title is ASCII, so Find has only the title as given to look at, and FindAsGiven must give TooCostly as well. For "aaaa" both must give Yes. I do not add a FindAsGiven expectation for the accented sentence in the same test, because its TooCostly answer could come from the folded look, and the header does not settle which look is stopped.

Every existing expectation stays, and the new ones follow from the header's description or from answers the tests already require. I avoid rows that depend on upper-case and lower-case forms of an accented letter matching as given, because that would pin a separate property of the matcher. The titles in the new rows keep the accented letters in the same case as the pattern wherever a match as written is expected. No production code has to change.

@@ -2,7 +2,9 @@
  * Checks TitlePattern, the regular expressions used on programme titles. Compile returns either a
  * pattern or a Portuguese reason that says where the expression fails, counting characters. Find
  * answers Yes, No or TooCostly: it stops expressions whose backtracking would grow without bound,
- * and it ignores case and accents in both the pattern and the title. The Compiled helper lets a
+ * and it ignores case. Accents in the title are ignored too, but an accent in the pattern is found
+ * only as written. FindAsGiven answers for the title with its accents left in place, and
+ * WorthFolding says whether Find looks at the folded title as well. The Compiled helper lets a
  * test go on after a pattern it expected to compile fails.
  */
 #include "rules/title_pattern.h"
@@ -28,6 +30,11 @@
         return std::get<TitlePattern>(TitlePattern::Compile("."));
     }
     return std::get<TitlePattern>(std::move(compiled));
+}
+
+// The answer expected of a search that is not stopped.
+TitlePattern::Match Answer(bool found) {
+    return found ? TitlePattern::Match::Yes : TitlePattern::Match::No;
 }
 
 TEST(TitlePatternTest, APatternThatDoesNotCompileIsRefusedWithTheReason) {
@@ -71,6 +78,9 @@
     // title that does match still gives Yes.
     EXPECT_EQ(pattern.Find(std::string(40, 'a') + "!"), TitlePattern::Match::TooCostly);
     EXPECT_EQ(pattern.Find("aaaa"), TitlePattern::Match::Yes);
+    // Both titles are ASCII, so Find has nothing to fold and FindAsGiven must answer the same.
+    EXPECT_EQ(pattern.FindAsGiven(std::string(40, 'a') + "!"), TitlePattern::Match::TooCostly);
+    EXPECT_EQ(pattern.FindAsGiven("aaaa"), TitlePattern::Match::Yes);
     // A title of words, each of which the pattern can split any way.
     EXPECT_EQ(Compiled("^(\\w+\\s?)*$").Find("Jornal da Noite com as Notícias do Dia e da Semana!"),
               TitlePattern::Match::TooCostly);
@@ -82,22 +92,57 @@
         const char* pattern;
         const char* title;
         bool found;
+        // What FindAsGiven answers; written out only where folding the title makes the difference.
+        bool foundAsGiven = found;
     };
-    // The rows cover accents and case ignored either way ("noticias" against "NOTÍCIAS"), a "$"
-    // anchor that a trailing "(Rep.)" defeats, and a group of alternatives.
+    // The rows cover case ignored, accents ignored in the title ("noticias" against "NOTÍCIAS") but
+    // not in the pattern, a "$" anchor that a trailing "(Rep.)" defeats, and a group of
+    // alternatives.
     const Case cases[] = {
         {"^dona de mim", "Dona de Mim - Cap. 112", true},
         {"cap\\. \\d+$", "Dona de Mim - Cap. 112", true},
         {"cap\\. \\d+$", "Dona de Mim - Cap. 112 (Rep.)", false},
-        {"noticias", "NOTÍCIAS DA MANHÃ", true},
+        {"noticias", "NOTÍCIAS DA MANHÃ", true, false},
+        {"noticias da manha$", "Notícias da Manhã", true, false},
         {"Notícias", "notícias da manhã", true},
+        {"manhã$", "Notícias da Manhã", true},
+        // An accent in the pattern is found only as written.
+        {"Notícias", "Noticias da Manhã", false},
+        {"notícias", "NOTICIAS DE HOJE", false},
+        // As written the title does not end in "manha"; folded, it has no "notícias".
+        {"notícias da manha$", "Notícias da Manhã", false},
         {"^jornal (nacional|da globo)$", "Jornal da Globo", true},
         {"^jornal (nacional|da globo)$", "Jornal Hoje", false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.pattern) + " in " + test.title);
-        EXPECT_EQ(Compiled(test.pattern).Find(test.title),
-                  test.found ? TitlePattern::Match::Yes : TitlePattern::Match::No);
+        const TitlePattern pattern = Compiled(test.pattern);
+        EXPECT_EQ(pattern.Find(test.title), Answer(test.found));
+        EXPECT_EQ(pattern.FindAsGiven(test.title), Answer(test.foundAsGiven));
+        // Only the folded title can make the two answers differ.
+        if (test.found != test.foundAsGiven) {
+            EXPECT_TRUE(TitlePattern::WorthFolding(test.title));
+        }
+    }
+}
+
+TEST(TitlePatternTest, OnlyTitlesWithCharactersOutsideAsciiAreWorthFolding) {
+    struct Case {
+        const char* title;
+        bool worthFolding;
+    };
+    const Case cases[] = {
+        // Folding ASCII would change only the case, which the pattern ignores already.
+        {"Jornal da Noite", false},
+        {"JORNAL DA NOITE - Cap. 112 (Rep.)!", false},
+        {"Época de Festa", true},
+        {"Jornal da Manhã", true},
+        // The dash has no accent to lose, but it is outside ASCII.
+        {"Jornal da Noite – Cap. 112", true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.title);
+        EXPECT_EQ(TitlePattern::WorthFolding(test.title), test.worthFolding);
     }
 }
 
